When the star field test in tst_drawing.cpp fails on a sampled dot, it reports only two counts. When it finds a stray colour in the final layer, it reports only that colour's value. Neither says where the problem is. The failure output should identify each missed dot, its position and the colours involved, and give the position of the stray pixel. What passes and fails must not change.

The star field test samples dots while the window draws them, and compares the screen at each sampled centre with the dot's palette colour. The result of that comparison is only added to `dotsOnScreen`, and after the unload `QCOMPARE(dotsOnScreen, dotsChecked)` compares two integers. If one of 30 sampled dots is missing, the output says 29 against 30 and nothing else. By then the window has closed, so the screen that was wrong can no longer be examined. The scan of `layerAtTheEnd` has a similar gap: `isPaletteColour` fails with the pixel's hexadecimal value, although `x` and `y` are at hand.

The facts about a miss exist only inside the `beforeDraw` callback, so that is where I record them. A string list, `dotsMissed`, replaces the second counter. Each entry holds the dot's number, its client pixel, the colour on the screen, the colour in the drawing layer and the expected colour. The dot number is `drawn / 3`, because `StarField` takes three draws per dot and the callback runs before the next dot's first draw. The layer colour is worth including because it separates two different faults: a dot that was never drawn, and a dot that was drawn but did not reach the screen. Putting a `QVERIFY2` in the callback instead would only return from the lambda, and the star field would run on and could add further failures.

As an example, suppose dot 251 at pixel (9, 40) should be light red but the screen still shows dark blue. The present check gives 29 and 30. The new message reads "1 of 30 dots missed: dot 251 (9, 40): screen #ff000080, layer #ffff0000, expected #ffff0000", which points at the display path rather than the drawing. For a layer pixel of ff123456 at (12, 7), the present message is just "ff123456", while the new one is "pixel (12, 7) is ff123456, no palette colour".

The conditions are equivalent to the old ones. `dotsMissed` is empty exactly when every checked dot matched, and the minimum of 10 checked dots still guards against an empty sample. I use `QColor::HexArgb` for the dot colours so that a transparent layer pixel is not mistaken for black. Many misses make a long message that Qt Test may truncate, so the counts come first. Reading the layer probably makes the window write its pending dots into it, since `DrawingLayer` defers them, so I read it only after a mismatch and leave the passing run's drawing path alone.

For the stray pixel I use an `if` with `QFAIL`, so the longer message is formatted only when it is needed, not for each of the more than 100000 drawn pixels that the test expects. No new test case is needed, because the conditions stay as they are and only the failure text gains detail. To check the wording, I can temporarily expect a wrong colour and read the output.

@@ -238,7 +238,9 @@
             QRect frame;
             int drawnPixels = -1;
         } atFirstDot;
-        int dotsChecked = 0, dotsOnScreen = 0;
+        int dotsChecked = 0;
+        // The checked dots that were not on the screen, each with the colours found in its place.
+        QStringList dotsMissed;
         XorshiftRandomSource mirrorSource;
         StarField mirror(mirrorSource);
         main.draws.beforeDraw = [&](std::size_t drawn) {
@@ -255,7 +257,15 @@
                 return;
             const QColor colour = sixteenColourPalette[std::size_t(dot->colourIndex)].resolve({});
             ++dotsChecked;
-            dotsOnScreen += main.onScreen().pixelColor(centre) == colour;
+            // Described here, while the screen still stands as it was found.
+            if (const QColor shown = main.onScreen().pixelColor(centre); shown != colour)
+                dotsMissed << QStringLiteral("dot %1 (%2, %3): screen %4, layer %5, expected %6")
+                                  .arg(drawn / 3)
+                                  .arg(centre.x())
+                                  .arg(centre.y())
+                                  .arg(shown.name(QColor::HexArgb),
+                                       main.layerAt(centre).name(QColor::HexArgb),
+                                       colour.name(QColor::HexArgb));
         };
         QImage layerAtTheEnd;
         QSize sizeAtTheEnd;
@@ -282,14 +292,23 @@
         QCOMPARE(atFirstDot.drawnPixels, 0);
         QCOMPARE(main.draws.drawn, std::size_t(3 * 16500));
         QVERIFY2(dotsChecked >= 10, qPrintable(QString::number(dotsChecked)));
-        QCOMPARE(dotsOnScreen, dotsChecked);
+        // The counts come first, where a long message that is cut short still shows them.
+        QVERIFY2(dotsMissed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 dots missed: %3")
+                                .arg(dotsMissed.size())
+                                .arg(dotsChecked)
+                                .arg(dotsMissed.join(QStringLiteral("; ")))));
         QVERIFY(sizeAtTheEnd != normalSize);
         QCOMPARE(layerAtTheEnd.size(), sizeAtTheEnd);
         int dotPixels = 0;
         for (int y = 0; y < layerAtTheEnd.height(); ++y)
             for (int x = 0; x < layerAtTheEnd.width(); ++x)
                 if (const QRgb pixel = layerAtTheEnd.pixel(x, y); qAlpha(pixel) != 0) {
-                    QVERIFY2(isPaletteColour(pixel), qPrintable(QString::number(pixel, 16)));
+                    if (!isPaletteColour(pixel))
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, no palette colour")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(pixel, 0, 16)));
                     ++dotPixels;
                 }
         QVERIFY2(dotPixels > 100000, qPrintable(QString::number(dotPixels)));
